When the current mix has a blank title or artist, the MPRIS metadata still carries an entry for it with nothing in it. A desktop cannot tell that from a real value and may show an empty line. Leave a blank title or artist out of the metadata.

As soon as there is now-playing information, `refreshMetadata` inserts `xesam:title` and `xesam:artist` whatever the two texts contain. In `NowPlayingInfo` both are plain `QString` members, so an unknown artist can only arrive as an empty or blank text. The artwork is an optional, and it is already skipped when it is absent. In MPRIS metadata, the way to say that a value is unknown is to leave its key out. A key with an empty value claims that the value is known, and a panel can then reserve a line for it instead of using its own fallback.

With the title "Evening" and an empty artist, the present lines produce `xesam:title` = "Evening" and `xesam:artist` = a list holding one empty string. That list is not even empty, so a client that only checks its length believes there is an artist. With the new lines the map has the title and no `xesam:artist` key. With the title "Evening" and the artist "Lake", both entries come out exactly as they do today.

I put the test into a small helper beside `statusText`, so that title and artist follow the same rule. It trims only for the decision, which means that a text of spaces counts as blank, while a text with visible characters is inserted unaltered, including any surrounding spaces. Sending an empty list for the artist would cover only one of the two fields and would still leave a key without content. Inventing a placeholder such as "Unknown" would put untranslated wording on the desktop, which is better placed to choose its own.

The track id does not depend on the texts, so a mix with both texts blank still has `currentMixTrackId` and stays distinct from "no current track". Metadata is one property whose value is the whole map, so a client that replaces its copy also drops an earlier artist. A test should pin down an empty artist, a title of spaces, both blank with the track id still present, and an artist that goes from "Lake" to empty.

@@ -25,6 +25,14 @@
 const QString currentMixTrackId = QStringLiteral("/org/lunavendrel/NowPlaying/CurrentMix");
 // The object path that MPRIS reserves for "no current track".
 const QString noTrackId = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Whether a display has anything to show for the text: one that is empty or holds only white space
+// counts as unknown. The text itself is never altered, so spaces around a real title or artist
+// reach the desktop as they are.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 QString statusText(NowPlayingPlaybackState state)
 {
@@ -130,9 +138,13 @@
     QVariantMap metadata;
     if (const auto &info = m_info.nowPlayingInfo()) {
         metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(currentMixTrackId)));
-        metadata.insert(QStringLiteral("xesam:title"), info->title);
+        // An unknown title or artist is left out, as an entry without content would pass for a
+        // known value and could leave an empty line on the display.
+        if (hasVisibleText(info->title))
+            metadata.insert(QStringLiteral("xesam:title"), info->title);
         // MPRIS defines the artist as a list of texts, even for a single one.
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{info->artist});
+        if (hasVisibleText(info->artist))
+            metadata.insert(QStringLiteral("xesam:artist"), QStringList{info->artist});
         if (info->artwork) {
             const QString file = artworkFile(*info->artwork);
             // If the picture cannot be written, the title and artist still go out, without an
